In the frame lifecycle tests, a frame that a test does not delete itself is destroyed only after the fixture's teardown has pointed the program folder back at the executable's folder. Whatever the frame does while it goes down then runs against the real program folder instead of the scratch one. Setup also carries on and builds a frame when the scratch folder could not be prepared, and it leaks the page when the page cannot be created. The frame should begin and end inside the scratch folder, and the tests should notice if it does not.

The fixture holds the frame in a `std::unique_ptr` member and has no `TearDown` of its own. googletest calls `TearDown` first and destroys the fixture object, with its members, afterwards. I know that `ProgramFolderTest::TearDown` calls `platform::SetProgramFolder` with an empty path, which restores the executable's folder. A frame that is still alive when the test body ends is therefore destroyed with the wrong program folder in force.

Take a scratch folder of `/tmp/a1/` and a test program in `/build/tests/`. In the present order, `SetUp` makes the frame while `platform::ProgramFolder()` gives `/tmp/a1/`. The base `TearDown` then switches the folder to `/build/tests/`, and only after that does the destructor of `frame` run. Any setting that the frame reads or writes on its way down would be looked for under `/build/tests/`. I have not checked whether the frame's destructor touches a setting today, but a fixture whose purpose is isolation should not depend on that.

The cure is to delete the frame in a `TearDown` override and call `ProgramFolderTest::TearDown` afterwards. With the same folders, the frame is now made and deleted under `/tmp/a1/`, and the switch to `/build/tests/` comes when `frame` is already null. A test that has called `frame.reset()` itself loses nothing, because resetting an empty `unique_ptr` does nothing.

I also considered adding `frame.reset()` at the end of each test. That would have to be repeated in every new test, and a fatal assertion in the middle of a body would skip it. googletest runs `TearDown` after such a failure too, so the fixture is the reliable place for the deletion.

The start of `SetUp` has a related hole. The base `SetUp` uses `ASSERT_TRUE` to check that the scratch directory is valid and that its ini file can be written. A fatal assertion only returns from the function that contains it, so the override simply goes on to `std::make_unique<TestFrame>`. If the directory is invalid, `SetProgramFolder` has not been called at that point, and the frame comes up against the executable's folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the override return as well. googletest then skips the test body, and `TearDown` meets a null `frame`.

The page has an ownership gap in the same function. It is created with a bare `new`, and `ASSERT_TRUE(page->Create(...))` may return before the page has been handed to anything. A page whose `Create` fails is then probably never deleted, because it has not become a child of the tab control. I keep it in a `unique_ptr` until `AddPage` has given an index of 0 or more, and then release it. If `AddPage` fails after a successful `Create`, the `unique_ptr` deletes the page, and Qt takes a deleted child out of its parent's list, so nothing is deleted twice.

Changing the order alone would leave nothing to catch a later mistake, since the log records calls and not the folder they run in. I therefore want a small check object that stores `platform::ProgramFolder()` when it is constructed and expects the same value when it is destroyed. With the present order it would compare `/build/tests/` with `/tmp/a1/` and fail. With the new order both values are `/tmp/a1/`. A googletest expectation that fails in a destructor still marks the running test as failed, because the fixture object is deleted before the test is finished.

The check object belongs in two places. As a member of `TestFrame` it is destroyed before the destructor of `VrMainFrame` begins, so it covers only the start of the deletion. The tree pane is a child widget, which Qt deletes near the end of the frame's destruction, so a second check object in `RecordingTree` covers the later part. An owner name passed to the constructor tells the two apart in a failure message.

Comparing only the two ends is not quite enough. A frame made and deleted entirely under `/build/tests/` would satisfy the check, because both values would be equal. A new test therefore also compares the folder that the frame noted with the fixture's `dir.path()`. I compare them as `QDir` objects because `ProgramFolder()` ends with a slash and `path()` does not. For folders that exist, `QDir` compares canonical paths, so a temporary directory reached through a symbolic link does not disturb the result either.

The same test deletes the frame without closing it, which is the path that `TearDown` now takes for every test that leaves its frame behind. It expects exactly one "page deleted" in the log. That follows from what I can rely on: the page is a child of the tab control, so it is destroyed with the frame, and its destructor logs once. I do not compare the whole log there, because the exact calls of an unclosed take-down depend on the destructor of `VrMainFrame`, and I would have to check that first. The closing test already fixes the order for a frame that is closed.

The comment above `log` needs a correction. It says that `log` must stay above `frame` because members are destroyed in reverse order. Once `TearDown` deletes the frame, the member order no longer normally decides this. I still keep the order, since it protects the plain `Log` pointers should a frame ever survive `TearDown`, and the comment should give that reason.

The rest is includes: `platform/ProgramFolder.h` for the folder query, `QDir` for the comparison and `algorithm` for `std::count`. The existing tests keep their expectations as they are. The page is still added with id 1 and activated at index 0, and `log.clear()` still runs at the end of `SetUp`, so the calls they compare do not change.

@@ -15,13 +15,16 @@
 #include "base/TablePage.h"
 #include "base/VrLock.h"
 #include "platform/DialogTemplate.h"
+#include "platform/ProgramFolder.h"
 #include "platform/StatusBar.h"
 
 #include <QAction>
 
+#include <QDir>
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Notes the program folder when it is made and expects the same one when it goes. As a member of
+// a window it shows that the window did not outlive the folder it was made in.
+class SameFolderCheck {
+public:
+    explicit SameFolderCheck(const char* owner) : owner_(owner), folder_(platform::ProgramFolder()) {}
+    ~SameFolderCheck()
+    {
+        EXPECT_EQ(platform::ProgramFolder(), folder_) << owner_ << " outlived its program folder";
+    }
+    SameFolderCheck(const SameFolderCheck&) = delete;
+    SameFolderCheck& operator=(const SameFolderCheck&) = delete;
+    const QString& Folder() const { return folder_; }
+
+private:
+    const char* owner_;
+    QString folder_;
+};
 
 // Stands in for the real tree pane without touching a port or a device. Calls that act are logged,
 // while the online-only switch is kept as a plain flag that tests read directly.
@@ -48,6 +69,9 @@
     bool onlineOnly = true;
 
 private:
+    // The tree goes with the frame's child widgets, so this looks at the folder late in the
+    // frame's deletion.
+    const SameFolderCheck folderCheck_{"the tree"};
     Log* log_;
 };
 
@@ -75,6 +99,8 @@
 public:
     explicit TestFrame(Log* log) : log_(log) {}
     RecordingTree* tree = nullptr;
+    // Goes before the base class is taken down, so this looks at the folder as the deletion starts.
+    const SameFolderCheck folderCheck{"the frame"};
 
 protected:
     // A virtual call from the base constructor would not reach this override, so the pane has to
@@ -95,13 +121,17 @@
 protected:
     void SetUp() override
     {
-        ProgramFolderTest::SetUp();
+        // A failed assertion in the base SetUp returns from that function only. Without the
+        // scratch folder no frame may be made, as it would work in the real program folder.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
         frame = std::make_unique<TestFrame>(&log);
         ASSERT_TRUE(frame->Create());
         CTableControl& tabs = frame->TabView()->TableControl();
-        auto* page = new RecordingPage(&log);
-        ASSERT_TRUE(page->Create(kPageTemplateId, &tabs));
-        ASSERT_GE(tabs.AddPage(QStringLiteral("Page"), 1, page), 0);
+        // Owned here until the tab control has taken it, so a failed step does not leak the page.
+        auto newPage = std::make_unique<RecordingPage>(&log);
+        ASSERT_TRUE(newPage->Create(kPageTemplateId, &tabs));
+        ASSERT_GE(tabs.AddPage(QStringLiteral("Page"), 1, newPage.get()), 0);
+        RecordingPage* page = newPage.release();
         tabs.ActivatePage(0);
         ASSERT_EQ(frame->TabView()->GetActivePage(), page);
         // Activating the page has already logged calls, which would otherwise stand in front of
@@ -109,8 +139,16 @@
         log.clear();
     }
 
-    // Must stay above frame: members are destroyed in reverse order, and the page and the tree
-    // write to this log through a plain pointer.
+    void TearDown() override
+    {
+        // The base class gives the real program folder back, and members are destroyed only after
+        // TearDown. The frame therefore has to go here, while the scratch folder is still set.
+        frame.reset();
+        ProgramFolderTest::TearDown();
+    }
+
+    // Stays above frame: the page and the tree write to this log through a plain pointer, and
+    // members are destroyed in reverse order, so even a frame left after TearDown finds its log.
     Log log;
     std::unique_ptr<TestFrame> frame;
 };
@@ -159,6 +197,17 @@
     EXPECT_EQ(log.size(), 4u); // the destructor does not run the take-down twice
 }
 
+TEST_F(FrameLifecycleTest, UnclosedFrameGoesWithItsPageInTheScratchFolder)
+{
+    // The folder checks compare only the start with the end, so the start is tied to the scratch
+    // folder here. QDir does not mind the '/' that ends the program folder.
+    EXPECT_TRUE(QDir(frame->folderCheck.Folder()) == QDir(dir.path()));
+    // Most tests leave an open frame to TearDown, so deleting it without closing must be enough
+    // to delete the page, and must do so just once.
+    frame.reset();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("page deleted")), 1);
+}
+
 TEST_F(FrameLifecycleTest, CommunicationLampOpensTheCollapsedPane)
 {
     ASSERT_TRUE(frame->IsMiniWarning());
